When memory runs out while the map grid is being built, the exception leaves a half-filled grid that already carries the area's stamps. The next frame can take it for a valid one and draw a map with items missing.

A failed build should leave the grid cleared. If the places and paths were copied and only the cells found no memory, building should succeed, and queries should return the whole lists. A query should also still give its ordered result when the bit table used for ordering cannot be allocated. Results must not change when memory is sufficient.

Postav calls Zrus and checks that both lists exist. It then writes the validity stamps straight away: oblast_, zmenyGrafu_, pocetUzlu_ and pocetHran_. All the copying and filling comes after these assignments, and most of it allocates. If any allocation throws std::bad_alloc, the exception leaves the function with the stamps already matching the area, while the contents they vouch for are incomplete.

The stamps matter because the map asks PlatnaPro before it decides to build the grid again, and PlatnaPro answers from the area, the two counts and the graph's change count. Take an area with 1000 places and 1200 paths where the first list copy fails. The grid then holds &oblast, 1000 and 1200 but no places. If the exception is caught further up and the program goes on, which I think is likely in a GUI but still has to be checked, PlatnaPro probably accepts that grid. The map then stays empty until the graph changes.

The simplest cure is for Postav to clean up after itself. I turn its body into a function try block whose handler calls Zrus and rethrows. Zrus is what Postav already uses to start from a clean state, so a failed build ends in the same state as a grid that was never built, and PlatnaPro rejects it. The caller still gets the same exception. I prefer this to moving the four stamp assignments to the end. That would make PlatnaPro reject the grid, but it would leave partly filled lists behind for PocetMist and the queries to report.

Not every failure deserves an exception, though. The lists of places and paths are the grid's real content, while the cells only narrow a query. rozsah already has an answer for a grid without cells: when sloupcu_ is 0 it returns a range whose vse is true, and the query then gives every index. This fits the contract of the queries, which promise a superset of what lies in the box. So once the lists are copied, a lack of memory for the cells can cost speed instead of the map.

Two places need this fallback: the allocation of boxy, which holds one Box per path, and the final step that runs naplnMista and naplnCesty and sizes videna_. Both catch std::bad_alloc and call one local lambda, zahodBunky, which sets sloupcu_ and radku_ to 0. The lambda also swaps the four index vectors and videna_ with empty ones. Calling clear on them would keep their capacity, and giving that memory back is sensible when an allocation has just failed.

For the same area, suppose naplnMista finishes and naplnCesty runs out of memory. Today the exception escapes and leaves place cells without complete path cells, under stamps that match. With the change Postav returns normally, sloupcu_ is 0, and a query for any box gives indexes 0 to 999 for places and 0 to 1199 for paths. The frame has more to go through, but it has everything it needs to draw. The stamps stay, so the grid counts as valid and works without cells until the next rebuild. I accept that, because trying the same large allocation again on every frame would be worse.

serad has a smaller version of the same problem. When the result holds at least one index in 256, it allocates bity_ and orders the indexes through it. With pocet 100000 and 391 entries that means 1563 words, and if the assign throws, the query fails although vysledek_ already holds the right indexes. At that point vysledek_ has not been touched, so std::sort can order it in place without any table. Now 391 entries are ordered through the bits when the table is available and sorted when it is not, and the outcome is the same ascending list.

The threshold itself must not move. The present condition sorts when vysledek_.size() * 256 is less than pocet, and the flag poBitech is its exact negation, so 390 entries are still sorted and 391 still prefer the bits. An empty result with pocet 0 also goes the same way as before.

I catch only std::bad_alloc for the fallbacks, since that is the failure they answer. Anything else thrown during the build reaches the outer handler, which clears the grid and passes the exception on. The comments on serad and in rozsah need a few more words, because a grid without cells is no longer always an empty one.

A test would need a replaced operator new that fails on a chosen allocation. It should pin down that a failure while the lists are copied throws and leaves PlatnaPro false with PocetMist at 0. It should also check that a failure in the cell phase does not throw, and that PlatnaPro is then true and both queries return all indexes in order. A third case should fail the bity_ allocation and compare the result with the ordinary one. With enough memory the grid and its answers are the same as now, so the existing checks should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "model/Hrana.h"
 #include "model/Oblast.h"
@@ -26,17 +27,26 @@
 
 // Puts vysledek_ in ascending index order. Entries must be distinct and lie in 0 to pocet - 1,
 // since they become bit positions. With pocet 100000, 390 entries are sorted (390 * 256 = 99840),
-// while 391 go through the bits.
+// while 391 go through the bits, or are sorted as well when the bits get no memory.
 void TMrizkaMapy::serad(std::size_t pocet) const
 {
     // A result of many indexes is put in order through a bit per index, read back word by
     // word: linear in the list's length, where sorting costs more once the result holds more
     // than about one index in a few hundred.
-    if (vysledek_.size() * 256 < pocet) {
+    bool poBitech = vysledek_.size() * 256 >= pocet;
+    if (poBitech) {
+        // The bits are only the faster way: vysledek_ is still whole when they get no memory, and
+        // sorting it in place needs no table.
+        try {
+            bity_.assign(pocet / 64 + 1, 0);
+        } catch (const std::bad_alloc&) {
+            poBitech = false;
+        }
+    }
+    if (!poBitech) {
         std::sort(vysledek_.begin(), vysledek_.end());
         return;
     }
-    bity_.assign(pocet / 64 + 1, 0);
     // Index 130 sets bit 2 of word 2 (130 = 2 * 64 + 2).
     for (int i : vysledek_)
         bity_[std::size_t(i) >> 6] |= std::uint64_t(1) << (unsigned(i) & 63);
@@ -97,8 +107,11 @@
 }
 
 // Without both lists the grid stays cleared, and PlatnaPro goes on rejecting it.
+// When memory runs out, the outcome depends on what is missing. Without the copied lists there is
+// nothing to draw from, so the grid is cleared and the exception goes on to the caller. Without
+// the cells the lists still serve: the grid is valid and each query gives every index.
 void TMrizkaMapy::Postav(TOblast& oblast)
-{
+try {
     Zrus();
     if (!oblast.Uzly || !oblast.Hrany)
         return;
@@ -141,7 +154,21 @@
         zahrn(celek, u.Delka, u.Sirka);
     // A path with no finite point keeps its inverted box and enters no cell; it is then returned
     // only when a query gives the whole list.
-    std::vector<Box> boxy(cesty_.size(), Box{1e300, -1e300, 1e300, -1e300});
+    std::vector<Box> boxy;
+    // Leaves the lists without cells, which rozsah answers with everything. The swaps give the
+    // memory back, where clear would keep it.
+    auto zahodBunky = [&]() {
+        sloupcu_ = radku_ = 0;
+        for (std::vector<int>* v : {&zacatkyMist_, &indexyMist_, &zacatkyCest_, &indexyCest_})
+            std::vector<int>().swap(*v);
+        std::vector<std::uint32_t>().swap(videna_);
+    };
+    try {
+        boxy.assign(cesty_.size(), Box{1e300, -1e300, 1e300, -1e300});
+    } catch (const std::bad_alloc&) {
+        zahodBunky();
+        return;
+    }
     for (std::size_t i = 0; i < cesty_.size(); ++i) {
         const THrana* h = cesty_[i];
         for (const TUzel* u : {h->Uzel1, h->Uzel2})
@@ -221,17 +248,27 @@
         for (std::size_t i = 0; i < cesty_.size(); ++i)
             projdi(i, [&](std::size_t c) { indexyCest_[std::size_t(poloha[c]++)] = int(i); });
     };
-    naplnMista();
-    naplnCesty();
-    // Zero means not yet seen; the first path query raises kolo_ to 1 before comparing.
-    videna_.assign(cesty_.size(), 0);
-    kolo_ = 0;
+    try {
+        naplnMista();
+        naplnCesty();
+        // Zero means not yet seen; the first path query raises kolo_ to 1 before comparing.
+        videna_.assign(cesty_.size(), 0);
+        kolo_ = 0;
+    } catch (const std::bad_alloc&) {
+        zahodBunky();
+    }
+} catch (...) {
+    // The stamps PlatnaPro compares are set before the lists are copied, so they must not outlive
+    // a build that failed.
+    Zrus();
+    throw;
 }
 
 TMrizkaMapy::Rozsah TMrizkaMapy::rozsah(double zapad, double vychod, double jih,
                                         double sever) const
 {
-    // An empty grid, or a box that is no box (NaN, inverted), gives everything.
+    // A grid without cells (cleared, or built when memory was short), or a box that is no box
+    // (NaN, inverted), gives everything.
     Rozsah r{0, sloupcu_ - 1, 0, radku_ - 1, true};
     if (sloupcu_ == 0 || !(zapad <= vychod) || !(jih <= sever))
         return r;
